The idle character tests cover the restart lock, but only for a staff character that is standing about. They do not check that a stop during a tickle cancels the run that follows it, that a stop during a run leaves the character where it is, or that a stop without a lock drops the pending step. They also accept a final resume that reports the active state without taking a step. Item askers stop and resume these characters, so please cover these situations and keep the existing checks as they are.

The lock test holds the character twice, resumes twice, and reads `internalState()` and `restartLock()` after each resume. After the second resume it expects `Internal::Active` and a lock of 0, and it ends there. Those are the controller's own records of itself. They do not show that the character has started doing anything again, or that a stop really ended what was under way.

The header of `IdleCharacterController` promises more than that. `StopIdleAnimation` stops a running move where it is and cancels both the pending step and a tickle in progress. `ResumeIdleAnimation` starts the behaviour again with a step at once when no lock is left. An item asker stops the character while it asks, and a child can tap at any moment, so a stop can easily arrive in the middle of a tickle or a run.

The tickle is the case I care about most. A tickle lasts between `TICKLE_MIN` and `TICKLE_MAX`, which is 1.0 to 1.5 seconds, and then the character runs off. If a stop set the state to Locked but left that delayed run alive, the character would wander away from whoever holds it. The new case taps, checks for `Internal::Tickling`, stops with a lock and then watches for `TICKLE_MAX + 1`, which is 2.5 seconds. That is a full second longer than the longest tickle, so a surviving run would have begun by then. After the resume, a second tap must tickle again, which shows that the cancelled tickle leaves no residue.

Three cases need the same observation: for some time the character takes no step, has no active move and keeps its position. I want that in one place, so `IdleCharacterTest` becomes a small struct derived from `StaffFixture` with a method `ExpectStaysStopped`. A free function beside the other helpers would not do as well, because advancing time goes through the fixture's `Seconds`. Putting the method into `StaffFixture` itself would widen a shared header for something only these cases use. The test suite keeps its name, so the existing cases compile against the derived type unchanged.

The helper compares `stepCount()` and the x position before and after the wait, and expects `moving()` to be false at the end. x is enough because the way points that the fixture makes differ from the starting position only in x. Reading the step count matters for a standing character: an idle step moves nothing, so the position alone would miss it.

For a stop during a run I use the setup of the running-tickle case, room "xray" with a single Moving step of zero duration, and wait 0.5 seconds before asserting that the character moves. I record x before the stop and compare it again after three seconds. Taking the value before the stop is deliberate, because a stop that jumped to the way point would then stand perfectly still and fool the helper alone. For example, a character stopped at x = 1.2 has to be at 1.2 three seconds later, not at 6. After the resume it must be moving again with the "run" animation.

The stop without a lock needs short steps to mean anything. With `STANDING`, each step lasts 30 seconds, so a pending step that was never cancelled would stay hidden. I give that character idle steps of exactly 0.5 seconds and watch it for two seconds, long enough for several steps if the schedule survived. The lock count must be 0 after such a stop, and one resume must bring the character back.

In the lock test, the last resume gains a check on the step count. Take a controller whose count is 1 when the last holder lets go. Today, a resume that only sets the state to Active and leaves the count at 1 passes. With the new check, the count has to be 2 after 0.1 seconds. It cannot legitimately be 3, because the step just taken lasts 30 seconds.

I wait that 0.1 seconds instead of reading the count straight after the call. The header says the step comes at once, but whether it happens inside the call or on the following frame is an implementation detail, and I do not want to pin it. For the same reason, the unlocked stop only requires that the state is not Active. I also leave alone which animation plays while the character is held, since nothing in the interface promises one.

All of this should pass with the controller as its header describes it; its implementation still has to be checked by running the suite. The comment at the top of the tests lists the situations they cover, so it should mention the stops as well. No existing expectation is loosened, and the only timing assumptions come from the controller's constants and the step durations that the cases set themselves.

@@ -1,6 +1,6 @@
 // The idle behaviour of a staff character: the tickle on a tap (sound, animation, the run to a
-// new way point, taps during it ignored), the weighted steps, a way point too near, and the
-// restart lock of two holders.
+// new way point, taps during it ignored), the weighted steps, a way point too near, the restart
+// lock of two holders, and stops in the middle of a tickle, a pause or a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,18 @@
 
 using S = IdleCharacterController::State;
 using Internal = IdleCharacterController::InternalState;
-using IdleCharacterTest = StaffFixture;
+
+struct IdleCharacterTest : StaffFixture {
+    // For `seconds` the stopped character takes no step and stays where it is.
+    void ExpectStaysStopped(engine::Object* staff, double seconds) {
+        const int steps = Idle(staff).stepCount();
+        const float x = staff->transform.position().x;
+        Seconds(seconds);
+        EXPECT_FALSE(Idle(staff).moving());
+        EXPECT_EQ(Idle(staff).stepCount(), steps);
+        EXPECT_FLOAT_EQ(staff->transform.position().x, x);
+    }
+};
 
 // Standing about for long stretches: nothing moves unless the child taps.
 const std::vector<IdleCharacterController::StateConfiguration> STANDING = {{S::Idle, 1, 30, 30}};
@@ -60,6 +71,22 @@
     EXPECT_NEAR(std::abs(staff->transform.position().x), 6.0f, 1e-3f);
     EXPECT_EQ(Skeleton(staff).flipX(), staff->transform.position().x > 0);
     EXPECT_EQ(Playing(staff), "blink");
+}
+
+TEST_F(IdleCharacterTest, AStopDuringATickleCancelsTheRunAfterIt) {
+    engine::Object* staff = Staff("reception", true, STANDING);
+    Seconds(0.2);
+    TapCharacter(staff);
+    ASSERT_EQ(Idle(staff).internalState(), Internal::Tickling);
+    Idle(staff).StopIdleAnimation(true);
+    // Longer than any tickle lasts: it would have run off by then.
+    ExpectStaysStopped(staff, IdleCharacterController::TICKLE_MAX + 1);
+    EXPECT_EQ(Idle(staff).internalState(), Internal::Locked);
+    // Once resumed it can be tickled again.
+    Idle(staff).ResumeIdleAnimation();
+    EXPECT_EQ(Idle(staff).internalState(), Internal::Active);
+    TapCharacter(staff);
+    EXPECT_EQ(Idle(staff).internalState(), Internal::Tickling);
 }
 
 TEST_F(IdleCharacterTest, StepsAreDrawnByWeightAndNeverWithWeightZero) {
@@ -111,9 +138,28 @@
     idle.ResumeIdleAnimation();
     EXPECT_EQ(idle.internalState(), Internal::Locked);
     EXPECT_EQ(idle.restartLock(), 1);
+    const int steps = idle.stepCount();
     idle.ResumeIdleAnimation();
     EXPECT_EQ(idle.internalState(), Internal::Active);
     EXPECT_EQ(idle.restartLock(), 0);
+    // The last resume takes one step; the next one is 30 s away.
+    Seconds(0.1);
+    EXPECT_EQ(idle.stepCount(), steps + 1);
+}
+
+TEST_F(IdleCharacterTest, AStopWithoutALockDropsThePendingStepUntilOneResume) {
+    engine::Object* staff = Staff("lab", true, {{S::Idle, 1, 0.5f, 0.5f}});
+    Seconds(0.2);
+    IdleCharacterController& idle = Idle(staff);
+    idle.StopIdleAnimation(false);
+    EXPECT_NE(idle.internalState(), Internal::Active);
+    EXPECT_EQ(idle.restartLock(), 0);
+    ExpectStaysStopped(staff, 2);
+    const int steps = idle.stepCount();
+    idle.ResumeIdleAnimation();
+    EXPECT_EQ(idle.internalState(), Internal::Active);
+    Seconds(0.1);
+    EXPECT_EQ(idle.stepCount(), steps + 1);
 }
 
 TEST_F(IdleCharacterTest, TicklingARunningCharacterStopsItWhereItIs) {
@@ -130,4 +176,18 @@
     EXPECT_EQ(Playing(staff), "tickle");
 }
 
+TEST_F(IdleCharacterTest, AStopDuringARunHoldsTheCharacterWhereItIs) {
+    engine::Object* staff = Staff("xray", true, {{S::Moving, 1, 0, 0}});
+    Seconds(0.5);
+    ASSERT_TRUE(Idle(staff).moving());
+    const float x = staff->transform.position().x;
+    Idle(staff).StopIdleAnimation(true);
+    ExpectStaysStopped(staff, 3);
+    EXPECT_FLOAT_EQ(staff->transform.position().x, x);
+    Idle(staff).ResumeIdleAnimation();
+    Seconds(0.1);
+    EXPECT_TRUE(Idle(staff).moving());
+    EXPECT_EQ(Playing(staff), "run");
+}
+
 }  // namespace
